The verse list loses the reader's place whenever its column is laid out again with other heights. The scroll position stays at the same pixel, so the text slides away when the window changes width, the reading font changes, or the selection bar or a note editor comes or goes above the top of the view. A scroll under way also ends where its target used to be.

While the list keeps its rows, the verse at the top edge should stay there through a new layout, and a running scroll should still reach what it was heading for. Rebuilt rows keep today's behaviour.

The list scrolls by a pixel value in `verticalScrollBar()`, and `layoutNow` sizes the content with `content_->resize(width, y)`. After that call the code goes straight on to the selection bar. Nothing relates the old scroll value to the new column, so the value keeps its number while the verses beneath it move. The number only describes a place in the text as long as every height above it stays the same.

Heights above the top edge change in several ordinary ways. A narrower list wraps verses onto more lines, and a larger font does the same. In `refreshSelection`, a moved `barRow_` schedules a layout, and the bar may leave a row that has already scrolled out at the top. A note editor can disappear there too. In each case the reader has asked for no scroll, yet the text slides.

An example shows the size of the slide. Suppose every row is 40 high, row 10 starts at 510 and the scroll value is 510, so verse row 10 stands exactly at the top. The list becomes narrower, every row becomes 60 high, and row 10 now starts at 710. Under the present lines the value is still 510, which is 200 pixels short, so the reader sees rows from well before the one being read. With the place held, the value becomes 710 and row 10 is still at the top.

The cure belongs in `layoutNow`, because the resize, the posted layout and the rebuild all end there. I could correct the value in each caller, but each of them would need the old positions, and a caller added later could forget. `PlaceKeeper` is therefore made after the `WA_Resized` check and before any geometry changes. Its `settle` runs right after the content has its new size and before the bar is revealed, so the reveal starts from the corrected position.

To describe the place I take the first piece whose bottom is below the top edge. That is either the piece the edge crosses or the next one down when the edge is in a gap. The pieces are the rows, the note editors and the chapter note. The selection bar is deliberately not one of them, since it can move to another row in the same layout. If the edge stands on the bar and the bar leaves, the next piece keeps its distance to the edge, so what was visible below stays where it was.

A place inside a row needs more than an offset. If the edge is 20 pixels into a row 40 high and the row becomes 60 high, keeping 20 would move the reader back within the verse. I scale the offset by the new height, so row 10 at 710 gives 740, still halfway through. When the height has not changed, the scaled offset equals the old one. Rounding can cost up to a pixel at each change of height, which I accept; a row exactly at the edge has offset 0 and never drifts.

Editors behave differently from rows. Text typed into a note makes the editor grow, and the text above the cursor does not wrap anew because of it. A place inside an editor therefore keeps its plain offset from the editor's top, so typing does not pull the text away. If an editor or a row becomes shorter than the offset, the place is limited to its last pixel, so the following verse is not skipped.

Some widgets have no old place at all. `rebuildRows` creates every row afresh and then calls `layoutNow`, and a newly shown editor is also unplaced. A new child widget should stand at y 0, while the column starts at `topPadding`, which is 10, so `placedPieces` leaves out anything above that line. After a rebuild the list of pieces is empty and `settle` does nothing, which leaves the scroll value to the existing range limits. I prefer this test to a flag, because it needs no extra state to keep correct.

`chapterChanged` also has a path that keeps the rows and only refreshes their words. There the place is now held by row, so a chapter shown in another translation with as many verses stays at the same verse number. Another chapter of equal length also keeps the verse number rather than the pixel. The page probably scrolls to its chosen verse after such a change, and that scroll still decides the final position.

A running animation needs its own treatment. Simply setting the bar's value would be overwritten by the next animated value, and stopping the scroll would abandon what the reader asked for. I record a second place for `scrolling_.endValue()` and set the end to wherever that place now lies. The start moves by the same distance as the text on screen, so a change above both positions causes no visible jump. If the goal was the maximum, it stays the maximum, because a scroll to the end means the end and not the verse that happened to be at the top there. A goal of 0 is excluded from that rule for content that does not scroll.

I considered restarting the animation with the remaining time, but that would run the easing again from its beginning on every layout. Moving the two end values leaves the elapsed time and the curve as they are. When neither place has moved, `settle` returns without touching the animation.

The order in `resizeEvent` matters too. At present `QScrollArea::resizeEvent` runs first and limits the scroll value using the column's old height. Take a column 5000 high in a viewport 600 high, scrolled to its maximum of 4400. If the viewport becomes 1000 high and narrower, the value is cut to 4000 before the verses are measured, although the rewrapped column may be far taller. Calling `layoutNow` first records the place at 4400, and the base class then sets its range from the new height.

`scrollToPosition` already raises the bar's maximum when the content has grown before the scroll bar has heard of it. The keeper has the same need, so I move those steps into `reachable` and use it in both. The result of `scrollToPosition` is the same as before. Callers will notice only that the scroll value can change during a layout. A comparison of the value with the `y()` of the row scrolled to the top keeps holding, because both move together.

Tests should scroll a row to the top, change the width, and expect the value to equal that row's new `y()`. Others should move the selection bar from a row above the view to a visible one, remove an editor above the view, and change the font with the edge in the middle of a verse. One test should lay the list out during an animated scroll and check that it ends at the row it was sent to. A last one should check that a list at 0 stays at 0.

@@ -3,8 +3,10 @@
  * watchers on the shared state drive it. A chapter key decides whether rows are rebuilt or only
  * refreshed, a selection look moves the selection bar, and per-verse flags add or drop note
  * editors. Changes are coalesced into one posted layout pass, which places rows, bar, editors and
- * chapter note and sizes the content widget. Every scroll, whether by identity or by key, ends in
- * one clamped, optionally animated scroll-bar move.
+ * chapter note and sizes the content widget. A layout that moves rows already on screen holds the
+ * reader's place: what stood at the top edge stands there afterwards, and a scroll under way is
+ * aimed anew. Every scroll, whether by identity or by key, ends in one clamped, optionally
+ * animated scroll-bar move.
  */
 #include "app/reading/VerseListWidget.h"
 
@@ -29,7 +31,10 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumenscroll {
 
@@ -52,6 +57,135 @@
     // A QPointer becomes null when the list is destroyed, which is what lets this reader outlive
     // it.
     QPointer<VerseListWidget> list_;
+};
+
+// One widget of the column where the last layout left it: a verse row, a verse's note editor or
+// the chapter note.
+struct ColumnPiece {
+    const QWidget* widget;
+    int top;
+    int height;
+    // A row's text wraps anew with the font and the width, so all of it moves; an editor only
+    // grows or shrinks with its note.
+    bool wraps;
+};
+
+// The pieces an earlier layout has placed, top to bottom. The selection bar is none of them: it
+// may stand under another row after the layout.
+std::vector<ColumnPiece> placedPieces(const std::vector<BibleContentCellWidget*>& rows,
+                                      const std::vector<QTViewForAPraiseWidget*>& notes,
+                                      const QTViewWidget* chapterNote) {
+    std::vector<ColumnPiece> pieces;
+    pieces.reserve(rows.size() + notes.size() + 1);
+    const auto add = [&pieces](const QWidget* widget, bool wraps) {
+        // A new widget stands at 0 until its first layout, above where the column starts.
+        if (widget && widget->y() >= VerseListWidget::topPadding) {
+            pieces.push_back({widget, widget->y(), widget->height(), wraps});
+        }
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        add(rows[r], true);
+        if (r < notes.size()) {
+            add(notes[r], false);
+        }
+    }
+    add(chapterNote, false);
+    return pieces;
+}
+
+// A scroll position told by a piece of the column rather than in pixels from its start.
+struct ReadingPlace {
+    ColumnPiece piece;
+    // From the piece's old top down to the position; negative above the piece.
+    int offset;
+};
+
+// The place of scroll position `edge`; none without a placed piece.
+std::optional<ReadingPlace> placeAt(int edge, const std::vector<ColumnPiece>& pieces) {
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    // The first piece that ends below the edge: the one the edge crosses or, from a gap or the
+    // selection bar, the next one down. Below them all, the last piece serves.
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [edge](const ColumnPiece& piece) {
+        return edge < piece.top + piece.height;
+    });
+    const ColumnPiece& piece = found != pieces.end() ? *found : pieces.back();
+    return ReadingPlace{piece, edge - piece.top};
+}
+
+// The scroll position of `place` after the layout.
+// Example: 20 into a row 40 high that now starts at 710 and is 60 high gives 710 + 30 = 740.
+int edgeOf(const ReadingPlace& place) {
+    const ColumnPiece& piece = place.piece;
+    const int top = piece.widget->y();
+    // At or above the piece's top, or below the last piece: the distance is what stays.
+    if (place.offset <= 0 || place.offset >= piece.height) {
+        return top + place.offset;
+    }
+    const int height = piece.widget->height();
+    const int offset =
+        piece.wraps ? qRound(static_cast<double>(place.offset) * height / piece.height) : place.offset;
+    // Still inside the piece when it became shorter, so that nothing after it is skipped.
+    return top + std::clamp(offset, 0, std::max(height - 1, 0));
+}
+
+// The position nearest to `target` that the scroll bar can take.
+int reachable(QScrollBar& bar, int target, int contentHeight, int viewportHeight) {
+    // The content may have grown in this update, before the scroll bar heard of it.
+    bar.setMaximum(std::max(bar.maximum(), contentHeight - viewportHeight));
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// Holds the reader's place through one layout: made before the pieces move, settled once they
+// and the content have their new geometry. The pieces must live until then.
+class PlaceKeeper {
+public:
+    PlaceKeeper(QScrollBar& bar, QVariantAnimation& scrolling, const std::vector<ColumnPiece>& pieces)
+        : bar_(bar)
+        , scrolling_(scrolling)
+        , edge_(bar.value())
+        , shown_(placeAt(edge_, pieces)) {
+        if (scrolling_.state() == QAbstractAnimation::Running) {
+            const int goal = scrolling_.endValue().toInt();
+            goal_ = placeAt(goal, pieces);
+            // A column that does not scroll has its start and its end at one position: the start
+            // wins.
+            goesToEnd_ = goal > bar_.minimum() && goal == bar_.maximum();
+        }
+    }
+
+    void settle(int contentHeight, int viewportHeight) {
+        // Rows built since the last layout hold no place: the scroll position stays as it is.
+        if (!shown_) {
+            return;
+        }
+        const int edge = reachable(bar_, edgeOf(*shown_), contentHeight, viewportHeight);
+        if (!goal_) {
+            bar_.setValue(edge);
+            return;
+        }
+        // A scroll to the end goes to the new end, any other to the piece it was going to.
+        const int goal =
+            goesToEnd_ ? bar_.maximum() : reachable(bar_, edgeOf(*goal_), contentHeight, viewportHeight);
+        if (edge == edge_ && goal == scrolling_.endValue().toInt()) {
+            return;
+        }
+        // The scroll goes on in its own time and curve. Its start moves as far as the text on
+        // screen did, so a change above both ends shows no jump.
+        scrolling_.setStartValue(scrolling_.startValue().toInt() + edge - edge_);
+        scrolling_.setEndValue(goal);
+    }
+
+private:
+    QScrollBar& bar_;
+    QVariantAnimation& scrolling_;
+    // The scroll position before the layout, and its place.
+    int edge_;
+    std::optional<ReadingPlace> shown_;
+    // Where a scroll under way is going; none while the list rests.
+    std::optional<ReadingPlace> goal_;
+    bool goesToEnd_ = false;
 };
 
 } // namespace
@@ -184,7 +318,8 @@
     for (BibleContentCellWidget* row : rows_) {
         row->refresh();
     }
-    // Refreshed text can change row heights, so the column is laid out again.
+    // Refreshed text can change row heights, so the column is laid out again. The layout holds the
+    // row at the top edge, so the same chapter in other words stays at the same verse.
     scheduleLayout();
 }
 
@@ -255,6 +390,7 @@
     rebuildVerseNotes();
     refreshSelection();
     // Laid out immediately rather than posted, so the rebuilt rows have their geometry at once.
+    // None of them stood anywhere before, so this layout holds no place.
     layoutNow();
 }
 
@@ -312,7 +448,8 @@
                              view ? view->customFontsFileNameArray : page_.customFontsFileNameArray,
                              FileSystem()),
             content_);
-        // The editor grows with its note.
+        // The editor grows with its note. One that reaches above the top edge is held by its own
+        // top, so the text does not slide while it is typed.
         connect(editor->noteEditor(), &QTextEdit::textChanged, this, [this] { scheduleLayout(); });
         editor->show();
     }
@@ -333,6 +470,8 @@
         bar_->showMarks(look.bookmarked, look.bgColor);
     }
     if (moved) {
+        // The row the bar leaves may be above the top edge: the layout then takes the bar's height
+        // off the scroll position too, and the verses on screen stay where they are.
         bar_->setVisible(barRow_ >= 0);
         revealBar_ = barRow_ >= 0;
         scheduleLayout();
@@ -369,6 +508,9 @@
     if (!testAttribute(Qt::WA_Resized)) {
         return;
     }
+    // Notes what stands at the top edge, and where a scroll under way is going, before any piece
+    // moves.
+    PlaceKeeper keeper(*verticalScrollBar(), scrolling_, placedPieces(rows_, verseNotes_, chapterNote_));
     const int width = contentsRect().width();
     // The row is as wide as its text, up to the list less the paddings, and clear of the
     // buttons at the sides.
@@ -412,6 +554,8 @@
     }
     // The content's height is what gives the scroll bar its range.
     content_->resize(width, y);
+    // Before the bar is revealed, which starts from the scroll position this sets.
+    keeper.settle(content_->height(), viewport()->height());
     // Revealed only after layout, so the bar's geometry is current; the exchange also clears the
     // request.
     if (std::exchange(revealBar_, false)) {
@@ -514,9 +658,7 @@
 
 void VerseListWidget::scrollToPosition(int target, bool animated) {
     QScrollBar* bar = verticalScrollBar();
-    // The content may have grown in this update, before the scroll bar heard of it.
-    bar->setMaximum(std::max(bar->maximum(), content_->height() - viewport()->height()));
-    target = std::clamp(target, bar->minimum(), bar->maximum());
+    target = reachable(*bar, target, content_->height(), viewport()->height());
     scrolling_.stop();
     const Animations::Curve curve = page_.userSettings.context().animations().standard();
     // No animation when none is asked for or the standard curve has no duration.
@@ -549,10 +691,11 @@
 }
 
 void VerseListWidget::resizeEvent(QResizeEvent* event) {
+    // Laid out at once on every resize. The first resize is also what lets layoutNow measure at
+    // all. The scroll area comes second: it limits the scroll position by the content's height,
+    // and by the old height a place near the end would be lost before the layout could hold it.
+    layoutNow();
     QScrollArea::resizeEvent(event);
-    // Laid out at once on every resize. The first resize is also what lets layoutNow measure at
-    // all.
-    layoutNow();
 }
 
 } // namespace lumenscroll
